What the broker demands of each kind of client request is hard to see in one look. The type decides which handler runs in one place, while the demands of INVOKE, a privileged client plus an object id and a method, sit inside its handler. The types that are known but not served are mixed in among the dispatch cases.

Please restructure this so that the broker's dispatch, its up-front demands and its list of unserved types can be read and extended together. Clients must notice no difference: the same request gets the same status as today.

Today `serve` is a `switch` over `request.header.type` that picks a handler or a fixed status. It says nothing about what a request must bring along. For INVOKE that knowledge sits in `invoke`, which first refuses a client that is not `privileged` and then refuses a request without `attr_objid` or `attr_method`. To learn how the broker treats INVOKE, I have to read both functions, and the case label gives no hint that the second one contains rules.

The tail of the `switch` is awkward too. SUBSCRIBE and UNSUBSCRIBE stand above the comment about types that the broker knows but does not serve, and NOTIFY and MONITOR stand below it. All four fall through to `UBUS_STATUS_NOT_SUPPORTED`, so the behaviour is sound, but the comment seems to describe only the last two. A type that moves from unserved to served has to be taken out of that group and given a case and a handler, and its demands then go wherever the handler's author puts them.

I want one table, `request_rules`, with an entry for each request type that the broker knows. An entry holds the type, whether the client must be privileged, which attributes must be present, and the handler. A null handler stands for a type that is known but not served. `serve` then becomes a short search followed by the checks in a fixed order. Serving another type later means changing one entry and writing its handler.

The smaller alternative is to keep the `switch` and only move the comment about unserved types. That repairs the grouping, but the demands of INVOKE stay out of sight. Another way is to put the two checks of `invoke` under its case label, which makes that one case much longer than its neighbours and gives the next type with demands nothing to reuse. The table describes demands as data, so the code that enforces them exists once.

Required attributes become a bit mask, because attribute ids are small consecutive integers and several of them combine into one constant. `attr_objid` is 3 and `attr_method` is 4, so the entry for INVOKE holds 8 | 16, which is 24. The loop in `serve` tests the mask before it looks at the `attrs` slot, so only attributes that an entry names are examined. All ids are below `attr_count`, which is 14, so they fit easily into a `uint32_t`.

The order of the checks is the part that could go wrong. Take an INVOKE from an unprivileged client that carries no method. Under the present lines `invoke` tests `self.privileged` first and returns `UBUS_STATUS_PERMISSION_DENIED`. If the loop over the mask ran first, the same message would give `UBUS_STATUS_INVALID_ARGUMENT`, which is a visible change. I therefore test the privilege before the attributes and say so in a comment. The result for this message is still `UBUS_STATUS_PERMISSION_DENIED`.

Now take the same message from a privileged client, with an object id but no method. Today `invoke` finds `attrs[attr_method]` null and returns `UBUS_STATUS_INVALID_ARGUMENT`. With the table, the privilege test passes, the loop finds `attr_objid` present, reaches id 4, sees the null and returns the same status. `invoke` does not run in that case, so it can read `attrs[attr_objid]` without a check of its own. A comment above it says who made the checks, because otherwise the read would look careless.

A SUBSCRIBE message finds its entry, whose handler is null, and gets `UBUS_STATUS_NOT_SUPPORTED` before any other check, as it does now whoever sends it. A type without an entry, such as a HELLO sent by a client, runs off the end of the loop and gets `UBUS_STATUS_INVALID_COMMAND`, which is what the `default` label gives it today. I leave HELLO out of the table on purpose, since an entry with a null handler would change its status.

STATUS and DATA do not belong in the table. The comment at the top of the file says that they are replies to forwarded calls and go to `call_answer`, which returns nothing, whereas the handlers in the table return a status or `request_answered_later`. Including them would take an adapter and another kind of entry for no gain. They are probably diverted before `serve` is reached, and that stays as it is.

A table of function pointers needs one signature for all handlers. `lookup_start`, `object_add`, `object_remove` and `invoke` already share it, and only `ping` lacks the `attrs` parameter. I give it an unnamed one. The entries for ADD_OBJECT, REMOVE_OBJECT and LOOKUP state no demands, because the present `switch` states none either. Their handlers probably make checks of their own, so the comment on the table says that a handler may ask for more; otherwise a reader could take `false` and 0 to mean that anything goes. The comment at the top also has to change, since it should now point to the table.

A test should pin down the status for each combination that matters: INVOKE from an unprivileged client with and without its attributes, INVOKE from a privileged client lacking either one, each of the four unserved types, and a type number beyond the known ones. PING should still bring its body back as DATA, followed by `UBUS_STATUS_OK`. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The unprivileged INVOKE without a method is the most valuable case, because it alone shows a swapped order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Handles one message from a client after its attributes are parsed. A malformed body dooms the
  * client. STATUS and DATA are replies to forwarded calls and go to call_answer. Every other type
- * is served by type, and unless the handler returns request_answered_later, one STATUS with its
- * result is sent back.
+ * is served by its entry in request_rules, which also tells what the type asks of the client and
+ * of the attributes; a type without an entry is an invalid command. Unless the handler returns
+ * request_answered_later, one STATUS with the result is sent back.
  */
 #include "broker/request.h"
 
@@ -15,20 +16,25 @@
 
 namespace {
 
+using request_handler = int (*)(client& self, const message& request, blob_attr* const* attrs);
+
+// How the broker treats one type of request.
+struct request_rule {
+    uint8_t type;
+    bool privileged;         // only a privileged client may send it
+    uint32_t required;       // bit n is set when attribute n must be there
+    request_handler handler; // null for a type that the broker knows but does not serve
+};
+
 // Echoes the request's body as DATA under the same seq and peer.
-int ping(client& self, const message& request) {
+int ping(client& self, const message& request, blob_attr* const* /* attrs */) {
     const message_header header = {UBUS_MSG_DATA, request.header.seq, request.header.peer};
     client_send(self, header, request.body);
     return UBUS_STATUS_OK;
 }
 
+// By its entry in request_rules the client is privileged, and the object id and method are there.
 int invoke(client& self, const message& request, blob_attr* const* attrs) {
-    if (!self.privileged) {
-        return UBUS_STATUS_PERMISSION_DENIED;
-    }
-    if (!attrs[attr_objid] || !attrs[attr_method]) {
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    }
     // The broker's own event object is served here. Any other id is forwarded to the object's
     // owner.
     if (attribute_u32(attrs[attr_objid]) == object_events) {
@@ -37,27 +43,39 @@
     return call_forward(self, request, attrs);
 }
 
+// The requests that the broker knows. A handler may ask for more than its entry does.
+constexpr request_rule request_rules[] = {
+    {UBUS_MSG_PING, false, 0, ping},
+    {UBUS_MSG_LOOKUP, false, 0, lookup_start},
+    {UBUS_MSG_INVOKE, true, (1u << attr_objid) | (1u << attr_method), invoke},
+    {UBUS_MSG_ADD_OBJECT, false, 0, object_add},
+    {UBUS_MSG_REMOVE_OBJECT, false, 0, object_remove},
+    {UBUS_MSG_SUBSCRIBE, false, 0, nullptr},
+    {UBUS_MSG_UNSUBSCRIBE, false, 0, nullptr},
+    {UBUS_MSG_NOTIFY, false, 0, nullptr},
+    {UBUS_MSG_MONITOR, false, 0, nullptr},
+};
+
 int serve(client& self, const message& request, blob_attr* const* attrs) {
-    switch (request.header.type) {
-    case UBUS_MSG_PING:
-        return ping(self, request);
-    case UBUS_MSG_LOOKUP:
-        return lookup_start(self, request, attrs);
-    case UBUS_MSG_INVOKE:
-        return invoke(self, request, attrs);
-    case UBUS_MSG_ADD_OBJECT:
-        return object_add(self, request, attrs);
-    case UBUS_MSG_REMOVE_OBJECT:
-        return object_remove(self, request, attrs);
-    case UBUS_MSG_SUBSCRIBE:
-    case UBUS_MSG_UNSUBSCRIBE:
-    // Types the broker knows but does not serve.
-    case UBUS_MSG_NOTIFY:
-    case UBUS_MSG_MONITOR:
-        return UBUS_STATUS_NOT_SUPPORTED;
-    default:
-        return UBUS_STATUS_INVALID_COMMAND;
+    for (const request_rule& rule : request_rules) {
+        if (rule.type != request.header.type) {
+            continue;
+        }
+        if (!rule.handler) {
+            return UBUS_STATUS_NOT_SUPPORTED;
+        }
+        // Goes before the attributes: a client without the right gets PERMISSION_DENIED anyway.
+        if (rule.privileged && !self.privileged) {
+            return UBUS_STATUS_PERMISSION_DENIED;
+        }
+        for (int id = 0; id < attr_count; id++) {
+            if ((rule.required & (1u << id)) && !attrs[id]) {
+                return UBUS_STATUS_INVALID_ARGUMENT;
+            }
+        }
+        return rule.handler(self, request, attrs);
     }
+    return UBUS_STATUS_INVALID_COMMAND;
 }
 
 } // namespace
